The tests for calibrate, test-page and print --printer check a printer's horizontal and vertical shift on the rendered page, but nothing checks there that its scaling takes effect. Neither do they cover two calibrated printers side by side, a refused change to a printer that already has values, calibrating an installed queue, or printing to a queue named with --printer when another one is the default. Please cover these cases, and extend the refused arguments to the vertical offset and both scales. A mistake there would put text in the wrong place on a real cheque.

The calibration of a printer has four values: a horizontal and a vertical offset in millimetres, and a horizontal and a vertical scale in per cent. The listing check in the first test names all four, with 99.0 % as the vertical scale. On the rendered page, however, the comparison goes through verifyMoved with -2.5 and 1.2, which are the two offsets. If the program stored and listed the scales but ignored them while drawing, the present checks would still pass.

Scaling is therefore the most important gap, and it needs a comparison of its own. verifyMoved expects the same displacement for every word, whereas under scaling the displacement depends on where the word lies. I also don't want the test to fix the point from which the program scales, because the command's output says nothing about it. What has to hold for any fixed point is that distances between words shrink by the percentage of their axis.

So verifyScaled takes the smallest left and the smallest top over all words of each page as its reference. It expects each word at the scaled distance from that reference. Suppose the leftmost word starts at 10 mm and another one at 100 mm, which is a distance of 90 mm. With a horizontal scale of 96 % the second word must lie 86.4 mm from the leftmost one. If the scale were ignored, the distance would stay at 90 mm and the check would fail.

I choose 96 % horizontally and 97 % vertically. Different values reveal swapped axes: in the same example the vertical percentage would give 87.3 mm, far outside the tolerance of 0.05 mm. Keeping the two close together leaves the proportions of the text almost unchanged, so pdftotext should split it into the same words. Both are below 100 % because enlarging could push words near the edge off the page, where pdftotext probably drops them.

Another choice concerns the order of the words. A plain shift can be compared index by index, but pdftotext decides the reading order from gaps and font sizes, and unequal scaling may affect that. verifyScaled therefore looks for any word of the scaled page that has the same text and the expected position. The equal word count still catches a lost or extra word.

The scale checks belong in renderedForPrinter, right after the offsets have been reset, because the cheque and both PDF paths already exist there. At that point plain holds the uncalibrated test page, so the test page is compared first. Then the cheque is rendered into both files and compared in the same way. The calibration is reset again before the next step, which expects the error for a printer that is not installed.

The second gap is that the listing is compared with only one stored printer. A store that overwrites the wrong record, or a reset that clears everything, would not show up with a single entry. The new test gives the first printer +1.0 and -1.0 mm and the second one +2.0 and -2.0 mm, then changes only the second printer's horizontal scale to 98 %. Both lines must be right after that. Once the first printer is reset, the whole output must be exactly the second printer's line.

That needs the listed line several times, so I build it in one helper, listed, with 100.0 as the default for both scales. The existing comparison in the first test uses it too and still expects the same text: +1.5, -0.3, 100.0 and 99.0. I keep to positive horizontal and negative vertical offsets in the new expectations, because the existing check already fixes how those signs are written. How the program writes a zero offset is not something I want to guess.

The refusal rows cover a horizontal offset of 30.1, a horizontal scale of 89.9 and a vertical offset of abc. I add the counterparts: a vertical offset of -30.1, a vertical scale of 89.9 and a horizontal scale that is not a number. The expected codes follow the existing rows, 1 for a value out of range and 2 for one that cannot be read. That the limits are the same on both axes and for negative offsets is an inference, though a very likely one. A vertical offset of -30.1 passes unexamined today; with its row it must exit with 1.

The check after each refusal is that nothing has been stored for P, which has no calibration beforehand. It says nothing about a printer that already has values, where a refused change could damage good ones. The new test stores 2 and -2 mm for the printer and then tries an offset and a scale out of range, an unreadable number, and --reset together with a value. After each attempt the listing must still be the same line. This case only requires a nonzero code, since the rows in refusals already pin the exact ones.

The last two cases need real queues. Calibrating a printer that is not installed writes a warning containing 没有安装, but an installed queue must not get it. With the scheduler that CupsServer starts, the new test sets 1 mm on the default queue. It expects no warning, the default mark still in the listing, and the new offset there. After the reset the offset must be gone while the queue remains listed, because it is installed whether or not it is calibrated.

For printing, the present test creates a queue called other, but only so that the default is not the sole choice. A program that always printed on the default would pass it. I print a second cheque with --printer other and expect that queue in the output and as the target in the log, plus a PDF from cups-pdf. The log kind must be ChequeLogKind::Print, since a reprint is recorded only when an earlier print of the same cheque was logged.

A second cheque is better than printing the first one again, because a repeated print may raise questions that have nothing to do with queues. I insert it by selecting the first cheque's row under the next number, so the two differ only in number and key. Both exist before the program prints for the first time. At the end the first cheque must still have exactly one log entry, which shows that the second print was not recorded against it.

The queue tests are skipped when CupsServer::Unavailable gives a reason, and the new one follows the same rule, so a machine without root or cups-pdf loses nothing it has now. The rendering checks likewise stay behind the existing pdftotext condition. The tests for separate printers and refused changes need neither and run everywhere. Each new test that stores a calibration on a printer that is not installed resets it at the end, because tests such as refusals read the same printers.ini.

@@ -12,9 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString Printer = QStringLiteral("财务室/票据打印机"); // not installed
+const QString SecondPrinter = QStringLiteral("档案室打印机"); // not installed either
+
+// The line that calibrate lists for a printer that is not installed.
+QString listed(const QString &printer, const QString &x, const QString &y,
+               const QString &scaleX = QStringLiteral("100.0"), const QString &scaleY = QStringLiteral("100.0"))
+{
+    return printer
+           + QStringLiteral("（未安装）\t横向 %1 毫米，纵向 %2 毫米，横向缩放 %3 %，纵向缩放 %4 %\n")
+                 .arg(x, y, scaleX, scaleY);
+}
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -23,6 +34,34 @@
         if (!QFile::copy(entry.filePath(), to + u'/' + entry.fileName()))
             return false;
     return true;
+}
+
+// The smallest left and the smallest top of the words.
+QPointF corner(const QList<PdfWord> &words)
+{
+    QPointF least = words.first().mm.topLeft();
+    for (const PdfWord &word : words)
+        least = QPointF(qMin(least.x(), word.mm.left()), qMin(least.y(), word.mm.top()));
+    return least;
+}
+
+// The distances between the words of after are those of before times the scales, whatever
+// point the page is scaled from and in whatever order pdftotext gives the words.
+void verifyScaled(const QList<PdfWord> &before, const QList<PdfWord> &after, double scaleX, double scaleY)
+{
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(!before.isEmpty());
+    const QPointF from = corner(before);
+    const QPointF to = corner(after);
+    for (const PdfWord &word : before) {
+        const double left = to.x() + (word.mm.left() - from.x()) * scaleX;
+        const double top = to.y() + (word.mm.top() - from.y()) * scaleY;
+        const bool found = std::any_of(after.begin(), after.end(), [&](const PdfWord &scaled) {
+            return scaled.text == word.text && qAbs(scaled.mm.left() - left) < 0.05
+                   && qAbs(scaled.mm.top() - top) < 0.05;
+        });
+        QVERIFY2(found, qPrintable(word.text));
+    }
 }
 
 // Every word of after lies moved by (dx, dy) mm from the same word of before.
@@ -68,13 +107,25 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         r = run({"calibrate"});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, Printer
-                            + QStringLiteral(
-                                "（未安装）\t横向 +1.5 毫米，纵向 -0.3 毫米，横向缩放 100.0 %，纵向缩放 99.0 %\n"));
+        QCOMPARE(r.out, listed(Printer, "+1.5", "-0.3", "100.0", "99.0"));
         QVERIFY(QFileInfo::exists(app_.filePath(QStringLiteral("ini/printers.ini"))));
         r = run({"calibrate", Printer, "--reset"});
         QCOMPARE(r.code, 0);
         QVERIFY(!run({"calibrate"}).out.contains(Printer));
+    }
+
+    // Changing or resetting one printer leaves the values of the other.
+    void printersAreKeptApart()
+    {
+        QVERIFY(run({"calibrate", Printer, "--x", "1", "--y", "-1"}).code == 0);
+        QVERIFY(run({"calibrate", SecondPrinter, "--x", "2", "--y", "-2"}).code == 0);
+        QVERIFY(run({"calibrate", SecondPrinter, "--scale-x", "98"}).code == 0);
+        const QString both = run({"calibrate"}).out;
+        QVERIFY2(both.contains(listed(Printer, "+1.0", "-1.0")), qPrintable(both));
+        QVERIFY2(both.contains(listed(SecondPrinter, "+2.0", "-2.0", "98.0")), qPrintable(both));
+        QVERIFY(run({"calibrate", Printer, "--reset"}).code == 0);
+        QCOMPARE(run({"calibrate"}).out, listed(SecondPrinter, "+2.0", "-2.0", "98.0"));
+        QVERIFY(run({"calibrate", SecondPrinter, "--reset"}).code == 0);
     }
 
     // A count edited by hand far beyond the records is not walked through.
@@ -94,6 +145,9 @@
         QTest::addColumn<int>("code");
         QTest::newRow("beyond 30 mm") << QStringList{"calibrate", "P", "--x", "30.1"} << 1;
         QTest::newRow("scale below 90 %") << QStringList{"calibrate", "P", "--scale-x", "89.9"} << 1;
+        QTest::newRow("vertical beyond -30 mm") << QStringList{"calibrate", "P", "--y", "-30.1"} << 1;
+        QTest::newRow("vertical scale below 90 %") << QStringList{"calibrate", "P", "--scale-y", "89.9"} << 1;
+        QTest::newRow("scale not a number") << QStringList{"calibrate", "P", "--scale-x", "abc"} << 2;
         QTest::newRow("not a number") << QStringList{"calibrate", "P", "--y", "abc"} << 2;
         QTest::newRow("nothing to set") << QStringList{"calibrate", "P"} << 2;
         QTest::newRow("reset and a value") << QStringList{"calibrate", "P", "--reset", "--x", "1"} << 2;
@@ -112,7 +166,20 @@
         QVERIFY(!run({"calibrate"}).out.contains(u'P')); // nothing stored
     }
 
-    // Rendered for a printer, a cheque and the test page move by its calibration.
+    // A refused change leaves the values that the printer has.
+    void refusedChangeKeepsTheValues()
+    {
+        QVERIFY(run({"calibrate", Printer, "--x", "2", "--y", "-2"}).code == 0);
+        for (const QStringList &change : {QStringList{"--x", "30.1"}, QStringList{"--scale-y", "89.9"},
+                                          QStringList{"--y", "abc"}, QStringList{"--reset", "--x", "1"}}) {
+            const Run r = run(QStringList{"calibrate", Printer} + change);
+            QVERIFY2(r.code != 0, qPrintable(change.join(u' ')));
+            QCOMPARE(run({"calibrate"}).out, listed(Printer, "+2.0", "-2.0"));
+        }
+        QVERIFY(run({"calibrate", Printer, "--reset"}).code == 0);
+    }
+
+    // Rendered for a printer, a cheque and the test page move and scale by its calibration.
     void renderedForPrinter()
     {
         if (!HavePdfToText())
@@ -141,14 +208,49 @@
         verifyMoved(PdfWords(plain), PdfWords(placed), -2.5, 1.2);
         QVERIFY(run({"calibrate", Printer, "--reset"}).code == 0);
 
+        // Each axis has its own scale; below 100 % no word leaves the page.
+        QVERIFY(run({"calibrate", Printer, "--scale-x", "96", "--scale-y", "97"}).code == 0);
+        r = run({"test-page", "--printer", Printer, "--pdf", placed});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        verifyScaled(PdfWords(plain), PdfWords(placed), 0.96, 0.97);
+        r = run({"print", id.toString(), "--db", db.path(), "--pdf", plain});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = run({"print", id.toString(), "--db", db.path(), "--printer", Printer, "--pdf", placed});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        verifyScaled(PdfWords(plain), PdfWords(placed), 0.96, 0.97);
+        QVERIFY(run({"calibrate", Printer, "--reset"}).code == 0);
+
         // Printing itself to a printer that is not installed says so.
         r = run({"print", id.toString(), "--db", db.path(), "--printer", Printer});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(Printer));
     }
 
+    // An installed queue is calibrated without the warning, and stays listed after a reset.
+    void calibratesAnInstalledQueue()
+    {
+        if (const QString why = CupsServer::Unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        CupsServer cups;
+        const QString failed = cups.Start();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString queue = cups.AddQueue(QStringLiteral("calibrated"), true);
+        QVERIFY(!queue.isEmpty());
+        const QString name = queue + QStringLiteral("（默认）");
+        QTRY_VERIFY_WITH_TIMEOUT(run({"calibrate"}).out.contains(name), 10000);
+
+        const Run r = run({"calibrate", queue, "--x", "1"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("没有安装")), qPrintable(r.err));
+        const QString set = run({"calibrate"}).out;
+        QVERIFY2(set.contains(name) && set.contains(QStringLiteral("横向 +1.0 毫米")), qPrintable(set));
+        QVERIFY(run({"calibrate", queue, "--reset"}).code == 0);
+        const QString reset = run({"calibrate"}).out;
+        QVERIFY2(reset.contains(name) && !reset.contains(QStringLiteral("横向 +1.0 毫米")), qPrintable(reset));
+    }
+
     // With a default queue and no --printer, a cheque whose layout says "预设" prints there,
-    // and the log names that queue.
+    // and the log names that queue; with --printer, it prints on the queue named.
     void printsOnTheDefaultQueue()
     {
         if (const QString why = CupsServer::Unavailable(); !why.isEmpty())
@@ -168,6 +270,13 @@
                            " values (?, '10503321', '建行现金支票', '建行朝阳支行', '1100101880005301', 'admin', "
                            "'88', '某某公司', '', '备用金', '1234', '')"),
             {QDate(2012, 10, 5)}, &id));
+        // The same cheque under the next number, for the queue that is not the default.
+        QVariant nextId;
+        QVERIFY(db.data.ExecCommand(
+            QStringLiteral("insert into BCheckList (CPRQ, ZPHM, ZPLX, KHYH, YHZH, CPR, JE, SKR, BZ, YT, MM, HH)"
+                           " select ?, '10503322', ZPLX, KHYH, YHZH, CPR, JE, SKR, BZ, YT, MM, HH"
+                           " from BCheckList where ZPHM = '10503321'"),
+            {QDate(2012, 10, 5)}, &nextId));
         const Run r = run({"print", id.toString(), "--db", db.path()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("建行现金支票 %1 sent to %2\n").arg(id.toString(), queue));
@@ -175,6 +284,17 @@
         const QList<ChequeLogEntry> entries = ChequeLog(db.data).Entries(id.toLongLong());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().target, queue);
+
+        const Run named = run({"print", nextId.toString(), "--db", db.path(), "--printer", other});
+        QVERIFY2(named.code == 0, qPrintable(named.err));
+        QVERIFY2(named.out.endsWith(QStringLiteral(" %1 sent to %2\n").arg(nextId.toString(), other)),
+                 qPrintable(named.out));
+        QVERIFY(!cups.TakePrinted(QStringLiteral("named.pdf")).isEmpty());
+        const QList<ChequeLogEntry> namedEntries = ChequeLog(db.data).Entries(nextId.toLongLong());
+        QCOMPARE(namedEntries.size(), 1);
+        QCOMPARE(namedEntries.first().kind, ChequeLogKind::Print);
+        QCOMPARE(namedEntries.first().target, other);
+        QCOMPARE(ChequeLog(db.data).Entries(id.toLongLong()).size(), 1);
     }
 };
 
